While a backup or a restore is running, the restore buttons in the table of backups still look usable, but clicking one does nothing and gives no explanation. They should be visibly disabled for that time and usable again once the work ends with the list still shown.

m_busy keeps a backup and a restore from overlapping, but the page shows this only on the backup button: setBusy disables m_button and shows the progress line, while the table keeps its rows as they were. actionsFor builds each RowAction without its last field, enabled, which defaults to true. The restore button therefore looks available, although its trigger calls startRestore, which probably returns at once when m_busy is set.

RowAction already has a field for this, so I pass !m_busy as enabled in actionsFor. Returning no action while busy would be simpler, but the button would vanish, and an empty actions cell already means that the check refused the file. The field alone is not enough, because the actions are produced when the rows are built. setBusy therefore also has to call showRows when the state changes, after m_busy has its new value and before checkNext may issue another check.

The call needs the m_loaded condition. showRows probably ends by showing the content, so calling it without a list would cover the loading or error view. If a backup starts while the listing is still under way, setBusy leaves the table alone, and the listing's answer should build the rows with m_busy as it is then. If a reload comes just before setBusy(false), the rows should likewise wait for the new list. I still have to check that DataTableCard passes enabled on to the button widget, as the field's comment suggests.

Take a list with one usable backup. After setBusy(true, u"sauv_en_cours"), its RowAction has enabled == true today and will have enabled == false. After setBusy(false) with the list still loaded, the rows are built again and enabled is true. A test should pin down both states on the button found by restoreButtonName, and also that setBusy does not replace the loading view when a backup starts before the first list arrives.

@@ -2,8 +2,9 @@
  * Shows the backup folder as a table and runs the listing, the checks, the backup and the restore
  * as jobs on the database worker, each answer updating the page. A listing fills m_backups and
  * m_checks, two lists kept in step by index; then the checks run one by one, each answer issuing
- * the next. m_busy keeps a backup and a restore from overlapping and holds the checks back. A
- * successful backup ends with a new listing, a successful restore with a logout.
+ * the next. m_busy keeps a backup and a restore from overlapping, holds the checks back and
+ * disables the backup button and the restore buttons of the rows. A successful backup ends with a
+ * new listing, a successful restore with a logout.
  */
 #include "backup/backuppage.h"
 
@@ -269,8 +270,11 @@
     // or a row number could then point to another file.
     const BackupFile file = m_backups[row];
     auto *page = const_cast<BackupPage *>(this);
+    // While a backup or a restore runs the button keeps its place but is disabled: an empty cell
+    // would read as a refused backup.
     return {RowAction{restoreButtonName(file), QStringLiteral("restore"), kRestoreColor,
-                      inv::tr(u"sauv_restaurer"), [page, file] { page->startRestore(file); }}};
+                      inv::tr(u"sauv_restaurer"), [page, file] { page->startRestore(file); },
+                      !m_busy}};
 }
 
 void BackupPage::setBusy(bool busy, QStringView progressKey)
@@ -280,6 +284,11 @@
     m_progressKey = busy ? progressKey.toString() : QString();
     m_progressText->setText(busy ? inv::tr(progressKey) : QString());
     m_progress->setVisible(busy);
+    // The restore buttons take their state from m_busy when the rows are built, so the rows are
+    // built again. Without a list this is skipped, as in retranslate: the answer of the listing
+    // builds them with the m_busy of that moment.
+    if (m_loaded)
+        showRows();
     if (!busy)
         checkNext();
 }
